When a SQL Server connection test fails, the answer can hide the cause. Driver messages longer than the fixed buffer are cut off, and two long messages that differ only near the end are reported as one. If ODBC refuses the requested version, the helper carries on and reports whatever fails next. If it refuses the login timeout, nobody is told.

We want long messages delivered whole, as far as ODBC can return them. A refused version should be reported with its own diagnostics. A refused login timeout should be mentioned when the connection then fails, but should not fail the test by itself.

The only useful thing this helper produces on a failure is its text, because the process exits and the ODBC handles go with it. The present code loses part of that text in three places. In `diagnostics`, each message goes into an array of `SQL_MAX_MESSAGE_LENGTH + 1` characters. In `main`, the results of `SQLSetEnvAttr` and `SQLSetConnectAttr` are dropped.

The cut in `diagnostics` is silent. `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` when the message does not fit, but the loop treats that result exactly like `SQL_SUCCESS` and builds the record from the shortened text. `SQL_MAX_MESSAGE_LENGTH` is 512 in the standard ODBC headers, and SQL Server itself can send longer messages than that. The end of a message is often where the specific detail stands, and a cut by bytes can also split a multibyte character.

The cut affects the removal of repeated records as well, since the comparison with `earlier` works on the shortened strings. Suppose a driver returns two records with the same SQLSTATE and 700 single-byte characters each, which differ only in the last 20. Today both become the same 512 characters behind the same state, so the second is taken for a repetition and disappears. With complete messages the two strings differ, and both are kept. Records that really are identical still collapse into one.

I read a record in a function of its own, `read_record`, and double the buffer while the result is `SQL_SUCCESS_WITH_INFO`. Asking again is safe because records are addressed by number and reading one does not consume it. The 700-character message fails to fit in 513 bytes, fits in 1026, and is returned on the second call. A short message still takes one call and gives the same string as before. I could size the second buffer from `length`, but driver managers may differ on whether that counts bytes or characters once text is converted. Doubling depends only on the return code.

The growth needs a limit, because the buffer length is passed as a `SQLSMALLINT`. `max_message_buffer` is therefore `INT16_MAX`, or 32767, and `std::min` keeps the last step from overshooting: 16416 doubled would be 32832, which does not fit the parameter. At that size the function accepts what it has, so a still longer message is cut there, and a driver manager that always answers `SQL_SUCCESS_WITH_INFO` cannot cause an endless loop. Starting at 32767 would avoid the loop, but it would allocate that much for every ordinary short message.

The ignored `SQLSetEnvAttr` matters because ODBC requires the version to be set before a connection handle is allocated. If the version is refused, the following `SQLAllocHandle` should fail with a function sequence error, which describes the consequence and not the cause. The call also replaces the diagnostics on the environment handle. I therefore answer with those diagnostics at once, in the same `ERROR` form that the next step uses. A run that gets this far wrong should already end in an error today, so only the reason changes.

The login timeout needs different treatment. A driver manager that refuses it may still connect without trouble, and turning such a test from `OK` into `ERROR` would be wrong. I collect the reason immediately, because `SQLDriverConnect` works on the same handle and clears its diagnostics, and I keep it in `timeout_note`. If the connection succeeds, the answer remains `OK`. If it fails, the note follows the connection's own diagnostics, so the main cause still comes first.

For example, suppose the timeout is refused with `[HY024] Invalid attribute value` and the connection then fails with `[08001] Server not found`. Today the answer is `ERROR`, a newline and `[08001] Server not found`. With the change, that text continues with `; the login timeout was not applied: [HY024] Invalid attribute value`. The label is needed because a bare HY024 would look like a fault in the connection text. If the connection hangs instead, the parent still kills the process and no note is written, because an answer is only given once the connection attempt returns.

The first line of the answer stays `OK` or `ERROR`, so the parent should not need to change, although I would check that it does not assume a short text. A test with a stub ODBC library should pin down a message of 512 characters, one of 513, and one beyond the largest buffer. It should also cover two long records that differ only at the end, a refused version, and a refused timeout followed by both a successful and a failed connection.

@@ -2,11 +2,13 @@
 //
 // Reads from standard input the login timeout in seconds (first line) and the ODBC connection text
 // (the rest), connects, disconnects, and writes "OK\n" or "ERROR\n" followed by the driver's
-// diagnostics to standard output. The parent kills it when it takes too long.
+// diagnostics to standard output. A login timeout that ODBC refuses is named after the diagnostics
+// of a failed connection. The parent kills it when it takes too long.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,34 @@
 };
 using Handle = std::unique_ptr<void, HandleFreer>;
 
+// SQLGetDiagRec takes the buffer length as a SQLSMALLINT, so a message buffer cannot be larger.
+constexpr std::size_t max_message_buffer = INT16_MAX;
+
+// Reads diagnostic record number i as "[SQLSTATE] message"; false when there is no such record.
+// The buffer grows for as long as SQLGetDiagRec reports that it had to cut the message.
+bool read_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, std::string& record) {
+  std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+  for (;;) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (rc == SQL_SUCCESS || message.size() == max_message_buffer) {
+      record = "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
+               std::string(reinterpret_cast<char*>(message.data()));
+      return true;
+    }
+    message.assign(std::min(message.size() * 2, max_message_buffer), 0);
+  }
+}
+
 // "[SQLSTATE] message" of every diagnostic record, repeated records once, joined by "; ".
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<std::string> records;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message,
-                                       static_cast<SQLSMALLINT>(sizeof message), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    std::string record = "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
-                         std::string(reinterpret_cast<char*>(message));
+  std::string record;
+  for (SQLSMALLINT i = 1; read_record(type, handle, i, record); ++i) {
     bool seen = false;
     for (const std::string& earlier : records) seen = seen || earlier == record;
     if (!seen) records.push_back(record);
@@ -66,20 +83,32 @@
     return answer("ERROR\ncannot allocate an ODBC environment handle\n");
   }
   Handle env(env_raw, HandleFreer{SQL_HANDLE_ENV});
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    return answer("ERROR\n" + diagnostics(SQL_HANDLE_ENV, env.get()) + "\n");
+  }
   SQLHANDLE dbc_raw = SQL_NULL_HANDLE;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc_raw))) {
     return answer("ERROR\n" + diagnostics(SQL_HANDLE_ENV, env.get()) + "\n");
   }
   Handle dbc(dbc_raw, HandleFreer{SQL_HANDLE_DBC});
-  SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(timeout)), 0);
+  // A refused login timeout does not fail the test by itself. Its diagnostics are read here because
+  // SQLDriverConnect clears them.
+  std::string timeout_note;
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(
+          dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+          reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(timeout)), 0))) {
+    timeout_note =
+        "; the login timeout was not applied: " + diagnostics(SQL_HANDLE_DBC, dbc.get());
+  }
 
   std::vector<SQLCHAR> text(connection_text.begin(), connection_text.end());
   text.push_back(0);
   const SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, text.data(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) return answer("ERROR\n" + diagnostics(SQL_HANDLE_DBC, dbc.get()) + "\n");
+  if (!SQL_SUCCEEDED(rc)) {
+    return answer("ERROR\n" + diagnostics(SQL_HANDLE_DBC, dbc.get()) + timeout_note + "\n");
+  }
   SQLDisconnect(dbc.get());
   return answer("OK\n");
 }
